The translation window benchmarks state a goal of under 10 ms from UM_SHOWVERSE to the window painted, but their output has only an average time per show. A few shows well over the goal can vanish behind many fast ones, so a run cannot tell us whether the goal holds. Both benchmarks should also report the typical, near-worst and slowest show, and how many shows missed the goal. These figures must describe the shows themselves, not what an earlier run left behind or records piling up in the recording backend. Missing the goal should not fail the run.

The header comment sets a goal of under 10 ms for the whole chain from UM_SHOWVERSE to the painted window. Neither benchmark measures anything that can be held against it. Each one loops over WinSendMsg, pm::DispatchPending and pm::PaintPending, and leaves the timing to the library, which divides the total time by the iteration count. The only figures the loops add are `entries` in one benchmark and `draws/show` in both.

An average is the wrong figure for a goal that concerns a single show. The comment above BM_ShowVerseToPainted says that larger steps keep the cache filling and being flushed, so the cost of a show is probably uneven there by design. Suppose a run has 1000 shows, 980 of them at 2000 us and 20 at 15000 us. The mean is 2260 us, which looks comfortably inside the goal, although 20 shows missed it by half again.

So each show needs its own time. I put a steady_clock reading on either side of the three calls, keep the difference in microseconds, and turn the collected times into counters when the loop is done. For the example above, the counters give a median of 2000 us, a 99th percentile of 15000 us, a maximum of 15000 us and 20 shows that missed the goal. The library's own mean remains in the output beside them.

PauseTiming and ResumeTiming, or manual timing, could give similar control, but I leave them alone. The pause calls are costly inside a short loop, and manual timing would change what the library's main column covers. Two clock reads and one push_back per show are tiny next to a layout and a full paint, and the main column still covers the same work plus that small bookkeeping.

The times go into a vector, and its growth must not land inside the timed loop. State exposes max_iterations, so I reserve that many entries before the loop starts. This costs one double per show, which is modest at the iteration counts a benchmark of this weight reaches. A running maximum and a miss count would need no storage, but the maximum alone is easily spoiled by one scheduling hiccup. The median and the 99th percentile put it in proportion, and they need the samples.

For the percentiles I use the nearest rank, so every reported figure is a time that some show really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the 99th percentile is the 198th smallest. With a single sample, which the library may well use while it looks for an iteration count, rank 1 is right for both percentiles and the index never falls below zero. If there are no samples at all, the report simply returns.

The goal says under 10 ms, so a show of exactly 10000 us has missed it. Searching the sorted times with lower_bound for the goal gives the first time that is not below it, and everything from there to the end counts as missed. I report the count and do not call SkipWithError for it, because a slow or busy machine would then turn a measurement into a failure. The existing error conditions already cover the case where the benchmark did not do its work at all.

Once the slowest show is reported, the start of each run begins to matter. The first timed show starts from whatever page the previous run ended on, and the function is entered again for every argument and every trial iteration count. A mean over many shows absorbs that, but a maximum does not. I therefore show the first verse once before the loop, where the library's timer is not yet running, and discard what that show recorded.

That untimed show would make the first timed show a repeat of verse 1 even for step 997, which is not what the step argument describes. So the loop in BM_ShowVerseToPainted advances the verse first and then shows it. With step 997 the timed verses today are 1, 998, 1995 and so on. With the new order verse 1 is the untimed show and the timed ones are 998, 1995 and onward. With step 0 every timed show is still verse 1. The wrap-around expression stays the same, so the verses keep the same range.

There is a second source of false slow shows in the recording backend. The loops call ClearOps after each show, which empties `ops`, but RecordingBackend also keeps `notices`, one string per notice, and nothing in the loops empties that vector. Posting and repainting probably adds some notices on every show, so the vector grows for the whole process. Each time it outgrows its capacity, all of its strings are moved in the middle of some show. A mean barely notices this, but the maximum would pick out exactly that show.

Window is the natural place to drop both records together, since it already holds the backend pointer. A const member function is enough, because it changes only what the pointer refers to. Window stays an aggregate, so any brace initialisation of it keeps working. Dropping the records happens after the second clock reading, so it counts towards the library's mean, as ClearOps does today, but not towards the time of the show.

Both benchmarks repeat the same send, dispatch, paint, count and clear sequence. Adding the clock, the samples and the counters to each would double the repetition, so one small class owns a run: it makes the untimed show, times the others, answers whether anything was painted and writes the counters. The answer keeps the present condition: something must have been drawn and no quit may be posted. `draws/show` is still the number of drawing calls divided by the number of shows.

In BM_ShowVerseUnderSearch the order of setup matters. KjvWindow comes first, since the slots the search writes to probably depend on the state it creates. InstallSearch follows, and only then the run object, so that the untimed show already paints with the search in place. RemoveSearch stays directly after the loop, ahead of any error or counter, so that later benchmarks still paint without a search.

No separate test accompanies this, because the benchmark executable is itself the check. What should be confirmed by running it is that every argument of both benchmarks finishes without an error and that the median never exceeds the 99th percentile, nor that the maximum. The error test in the first benchmark still reads `usWordsInArray` after the last show. That show now lies one step further on for the same iteration count, but the condition itself is as strict as before.

@@ -1,9 +1,12 @@
 // A translation window on a KJV-sized translation: from UM_SHOWVERSE to
 // the window painted, for a full window of text (the whole chain of
 // posted messages, the layout of 1200 entries and a full paint through a
-// recording surface). Goal: under 10 ms.
+// recording surface). Goal: under 10 ms for each show, so every show is
+// timed by itself and the slow ones are reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,19 @@
 
 constexpr PCSZ kMainStandIn = "QV_BENCH_MAIN_CLIENT";
 
+// A show meets the goal when it takes less than this, in microseconds.
+constexpr double kGoalUs = 10000.0;
+
 struct Window {
   pm::RecordingBackend* backend = nullptr;
   HWND client = NULLHANDLE;
+
+  // Drops all that the backend has recorded. The notices go too: left to
+  // pile up, they would slow down whichever show makes their vector grow.
+  void ForgetRecords() const {
+    backend->ClearOps();
+    backend->notices.clear();
+  }
 };
 
 // One translation window of 700 x 740 (about 40 rows of 10-point text) on
@@ -64,27 +77,81 @@
   return *window;
 }
 
+// The shows of one benchmark run, each timed by itself. The mean that the
+// library reports lets many fast shows hide a few slow ones, and the goal
+// is one for each show.
+class ShowRun {
+ public:
+  // Shows first_verse once, before the timed loop, so that no timed show
+  // pays for where the run before this one left the window.
+  ShowRun(const Window& window, const benchmark::State& state, int first_verse)
+      : window_(window) {
+    times_us_.reserve(static_cast<size_t>(state.max_iterations));
+    PaintVerse(first_verse);
+    window_.ForgetRecords();
+  }
+
+  // One show, timed from UM_SHOWVERSE to the window painted.
+  void Show(int verse) {
+    const Clock::time_point start = Clock::now();
+    PaintVerse(verse);
+    const Clock::time_point painted = Clock::now();
+    times_us_.push_back(std::chrono::duration<double, std::micro>(painted - start).count());
+    drawn_ += window_.backend->ops.size();
+    window_.ForgetRecords();
+  }
+
+  // Whether the timed shows drew anything and the program still runs.
+  bool Painted() const { return drawn_ != 0 && !pm::QuitPosted(); }
+
+  // Sets the counters of the run; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    const auto missed = std::lower_bound(times_us_.begin(), times_us_.end(), kGoalUs);
+    state.counters["draws/show"] =
+        benchmark::Counter(static_cast<double>(drawn_) / static_cast<double>(times_us_.size()));
+    state.counters["p50_us"] = NearestRank(50);
+    state.counters["p99_us"] = NearestRank(99);
+    state.counters["max_us"] = times_us_.back();
+    state.counters["missed_goal"] = static_cast<double>(times_us_.end() - missed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void PaintVerse(int verse) const {
+    WinSendMsg(window_.client, UM_SHOWVERSE, MPFROMSHORT(static_cast<USHORT>(verse)), 0);
+    pm::DispatchPending();
+    pm::PaintPending();
+  }
+
+  // The time that `percent` (1 to 100) of the shows did not exceed; the
+  // times are sorted and not empty.
+  double NearestRank(size_t percent) const {
+    return times_us_[(times_us_.size() * percent + 99) / 100 - 1];
+  }
+
+  const Window& window_;
+  std::vector<double> times_us_;
+  size_t drawn_ = 0;
+};
+
 // step 0: the same verse again (chapters cached); otherwise verses that
 // many apart, so the cache keeps filling and being flushed.
 void BM_ShowVerseToPainted(benchmark::State& state) {
-  const Window& w = KjvWindow();
   const int step = static_cast<int>(state.range(0));
   int verse = 1;
-  size_t drawn = 0;
+  ShowRun run(KjvWindow(), state, verse);
   for (auto _ : state) {
-    WinSendMsg(w.client, UM_SHOWVERSE, MPFROMSHORT(static_cast<USHORT>(verse)), 0);
-    pm::DispatchPending();
-    pm::PaintPending();
-    drawn += w.backend->ops.size();
-    w.backend->ClearOps();
     verse = 1 + (verse - 1 + step) % (kVerses - 1);
-  }
-  if (qv::Slots().Wn[0].usWordsInArray < kDisplayEntries - 1 || drawn == 0 || pm::QuitPosted()) {
+    run.Show(verse);
+  }
+  if (qv::Slots().Wn[0].usWordsInArray < kDisplayEntries - 1 || !run.Painted()) {
     state.SkipWithError("the window did not lay out and paint a full window");
   }
   state.counters["entries"] = qv::Slots().Wn[0].usWordsInArray;
-  state.counters["draws/show"] =
-      benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
+  run.Report(state);
 }
 BENCHMARK(BM_ShowVerseToPainted)
     ->ArgName("step")
@@ -134,18 +201,11 @@
 void BM_ShowVerseUnderSearch(benchmark::State& state) {
   const Window& w = KjvWindow();
   InstallSearch(state.range(0) != 0);
-  size_t drawn = 0;
-  for (auto _ : state) {
-    WinSendMsg(w.client, UM_SHOWVERSE, MPFROMSHORT(1), 0);
-    pm::DispatchPending();
-    pm::PaintPending();
-    drawn += w.backend->ops.size();
-    w.backend->ClearOps();
-  }
+  ShowRun run(w, state, 1);  // after the search, so that its marks are painted once already
+  for (auto _ : state) run.Show(1);
   RemoveSearch();
-  if (drawn == 0 || pm::QuitPosted()) state.SkipWithError("the window did not paint");
-  state.counters["draws/show"] =
-      benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
+  if (!run.Painted()) state.SkipWithError("the window did not paint");
+  run.Report(state);
 }
 BENCHMARK(BM_ShowVerseUnderSearch)
     ->ArgName("phrase")
